Make flows, pages and paragraphs refuse bad property sets clearly. A flow answers ReadOnly when a client sets one of its derived properties. A page does not do this for its next page, number or number string, nor does a paragraph for its next, previous, text frame, element or cell. These should answer ReadOnly too, so that a client learns that the set cannot take effect. Also, a name or master page name declared as a string whose value holds no string should answer BadType and leave the old value alone, rather than throw or be stored.

The three set functions here disagree about what a refusal is. Flow::set names the properties that come from the structure and the frame list, and it returns Status::ReadOnly for them. Page::set and Pgf::set recognise just the string properties they can store and hand every other number to Object::set. For a page's FP_PageNum or a paragraph's FP_PgfNext, the answer is therefore whatever the general object says. That is probably either a generic refusal or a quiet store of a value that later reads do not use, and neither tells the client that the property is derived.

There is a second weakness in the string properties. The declared type arrives in given and the value arrives separately in in, but only given is checked. In Flow::set and Page::set, the next step is std::get<std::string>(in), which throws std::bad_variant_access if the value holds something else. Pgf::set does not even throw: it stores the value as it is and returns Status::Ok, so a paragraph can be told that its name is set when no string was given. Whether a caller can produce such a mismatch today still has to be checked, but these functions have a status for exactly this case and should use it.

For the derived properties I follow the form that Flow::set already has: a condition on the property numbers, a short comment giving the reason, and Status::ReadOnly. For pages these are FP_PageNext, FP_PageNum and FP_PageNumString. For paragraphs they are FP_PgfNext, FP_PgfPrev, FP_PgfTextFrame, FP_PgfElement and FP_PgfCell. I considered refusing them in Object::set instead, but the general class does not know which numbers are derived for which kind of object, and it serves other kinds too. A TextFrame has derived properties as well, but its class declares no set of its own, so that would be a matter for the header and I keep it apart.

For the strings I want one small helper, stringValue, which returns a pointer to the string when given is PType::String and the value really holds one, and a null pointer otherwise. Catching the exception would be the alternative, but it would not help Pgf::set, where nothing throws. Returning a pointer also suits all three callers: the flow and the page copy the string into a member, while the paragraph needs only the check, because it stores the whole Value.

Take a page and a set of FP_PageNum with an integer value of 3. Under the present lines the first condition is false, so the call goes on to Object::set and returns its answer. Under the new lines it returns Status::ReadOnly before Object::set is reached. The given type plays no part in that, so a string value for FP_PageNum gets ReadOnly as well, which matches how a flow treats its own derived properties.

Now take FP_ObjName with given equal to PType::String and a Value that holds the integer 7. On a flow or a page the present lines throw std::bad_variant_access, and on a paragraph they store the 7 and return Ok. With the helper all three return BadType before any assignment or store, so the previous name stays. A proper string such as "Intro" is still taken with Ok, and a given type other than String still gets BadType.

The page's number string needs some care, because it is the page's name as printed. Refusing FP_PageNumString does not stop a client from renaming a page, since FP_ObjName and FP_PageMasterName remain settable. Any property outside the named ones still goes to Object::set. A caller that sets one of the eight derived properties and ignores the result probably loses nothing, but I should look for such calls before relying on it.

A test should set each of the eight properties and expect ReadOnly, and then read one of them back to see that it has not moved. It should also pass a mismatched value for the name of a flow, a page and a paragraph, and for a page's master name. Each of those sets should return BadType without an exception, with the old string still in place. Finally, an ordinary string set on each of the three kinds should still return Ok and read back.

@@ -44,6 +44,23 @@
 }
 
 // ---------------------------------------------------------------------
+// Values given to set
+
+namespace {
+
+// The string in a value given for a string property, or null when the property has to be refused
+// with BadType. The declared type and the value come separately, so both are checked: a value
+// declared as a string that holds something else is refused too.
+const std::string *stringValue(PType given, const Value &in)
+{
+    if (given != PType::String)
+        return nullptr;
+    return std::get_if<std::string>(&in);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------
 // Flows, pages, frames
 
 Status Flow::get(int num, PType want, Value &out) const
@@ -64,9 +81,10 @@
 Status Flow::set(int num, PType given, const Value &in)
 {
     if (num == FP_ObjName) {
-        if (given != PType::String)
+        const std::string *s = stringValue(given, in);
+        if (!s)
             return Status::BadType;
-        name = std::get<std::string>(in);
+        name = *s;
         return Status::Ok;
     }
     // These three come from the structure and the frame list, so they cannot be set.
@@ -102,11 +120,16 @@
 Status Page::set(int num, PType given, const Value &in)
 {
     if (num == FP_PageMasterName || num == FP_ObjName) {
-        if (given != PType::String)
+        const std::string *s = stringValue(given, in);
+        if (!s)
             return Status::BadType;
-        (num == FP_ObjName ? name : master) = std::get<std::string>(in);
+        (num == FP_ObjName ? name : master) = *s;
         return Status::Ok;
     }
+    // The next page and the number come from the document's page list, and the number string is the
+    // page's name, so these three cannot be set.
+    if (num == FP_PageNext || num == FP_PageNum || num == FP_PageNumString)
+        return Status::ReadOnly;
     return Object::set(num, given, in);
 }
 
@@ -220,11 +243,15 @@
 Status Pgf::set(int num, PType given, const Value &in)
 {
     if (num == FP_ObjName) {
-        if (given != PType::String)
+        if (!stringValue(given, in))
             return Status::BadType;
         store(FP_ObjName, in);
         return Status::Ok;
     }
+    // These five come from the layout, so they cannot be set.
+    if (num == FP_PgfNext || num == FP_PgfPrev || num == FP_PgfTextFrame || num == FP_PgfElement ||
+        num == FP_PgfCell)
+        return Status::ReadOnly;
     return Object::set(num, given, in);
 }
 
